The SlotBlock tests write out by hand how a block is polled and how its name and category are checked. The same steps stand in the poll test, the gear loading test and both long name tests. The long name tests also declare their gear after the fixture, so each one must empty the slot itself before that gear goes away. State these steps once, and let the fixture look after the lifetime of the named gear. Keep the existing checks. The loading test should also check the gate's category at its first poll, where it checks the name alone.

The repetition here has two parts. The first is polling a block and then checking its name and category: one timerCallback() call followed by one comparison for getText() and one for getCategory(). It appears in the loop over steps and several times in the loading test. The second is the long name routine: build a StatusModule from a manifest, put it into the slot, poll, check showsWholeText() and the tooltip, then empty the slot again. Both long name loops contain it almost word for word.

The copies have already drifted apart. One long name loop ends with setModule(nullptr) and a further timerCallback(), while the other ends with setModule(nullptr) alone. Nothing is checked after either ending, so a reader has to work out whether the extra poll matters. In the loading test, the first poll compares the name "Noise Gate" but not the category, although the later polls compare both.

The manual emptying exists because of object lifetime. In both loops the gear is a local declared after BlockFixture f, so it is destroyed before f, while the slot could still hold its address. BlockFixture already empties its slot in its destructor, but that runs after the local gear is gone. Emptying the slot by hand at the end of the loop body keeps a dangling pointer out of the slot, at the cost of a rule that every new test of this shape must remember.

I prefer to let the fixture own this gear. A std::unique_ptr<StatusModule> member, namedGear, is destroyed after the destructor body has run, so the slot is already empty when the gear goes. I declare it beside amp and delay and before block, which means the block is destroyed before the gear as well. With that order, the loops need no cleanup of their own, and an early exit from a loop body is safe too.

The alternative the code suggests is to swap the declarations in each loop, with the gear first and the fixture second. That fixes the lifetime, but it leaves the build, install and poll lines duplicated, and correctness then depends on the order of two local declarations. A fixture method, showGearNamed(), states the intent in one line and keeps the manifest id "nam:long" and the type "nam" in a single place.

The method replaces namedGear before it updates the slot. If a test calls it twice on one fixture, the slot briefly holds the address of the old gear. The method runs on one thread and stores the new address in the very next statement, so nothing reads the slot in between. Both loops create a new fixture for each name, so neither of them reaches that case.

For the long names, the pair of checks belongs together, because the tooltip is the counterpart of the label. I put both into expectNameOrTooltip(). For a name "Abc" with whole set to true, the present lines expect showsWholeText() to be true and the tooltip to be empty. With whole set to false, they expect false and the tooltip "Abc". The new method expects exactly the same values, and it still adds the name to the failure message. The checks on the font height and on maxLines apply to one test only, so they stay there.

For polling, expectShownAfterPoll() takes the block, the expected name and the expected category. It is a free function and not a fixture method, because the loading test builds its own SlotBlock on a real processor's slot and has no BlockFixture. The name says that it polls: a check that silently advanced the block would mislead the reader, and in these tests the moment of the poll is part of what is being verified.

In the loading test, the loop names "builtin.delay" while the loader is held. The present lines poll once and expect "Noise Gate" and 7. The new call passes "Noise Gate" and 7 and makes the same two comparisons after one poll. Once the loader is released, the expected values are "Hall Reverb" and 4, and after the slot is emptied they are SlotBlock::emptyName and -1. These also pass through unchanged.

The first poll of that test gains a category check, because the function always compares both values. The expected value is safe: the loop that follows already requires 7 while the slot still runs the same gate, and Category::Gate is 7 in EffectModule.h. It is a small strengthening, and it establishes the starting state more fully before the parameter begins to name other gear.

Failure messages need some care, because a failed comparison inside a shared function reports the line of that function. The loop over pending gear currently appends next to its name check, so I put SCOPED_TRACE(next) in front of the call. Both comparisons then report which gear was waiting, whereas today only the name comparison does. Elsewhere the expected name identifies the step about as well as it does now, and the category comparison carries that name explicitly.

In the loop over steps, the colour and badge comparisons stay where they are, since they depend on columns that none of the other converted tests has. They still run after the poll, because the shared call comes before them. No additional test is needed for these functions, since the existing cases exercise them: whole and cut names, running gear, gear still waiting for the loader, and an empty slot. What must hold is that each converted place polls once before it compares, and that the slot is empty before namedGear is destroyed.

@@ -42,10 +42,28 @@
     float labelAlpha() { return block.getNameLabel().findColour(juce::Label::textColourId).getFloatAlpha(); }
     float raw(const char* id) { return layout.apvts.getRawParameterValue(id)->load(); }
 
+    // Puts gear of that name into the slot and polls it. The fixture keeps the gear, so that it
+    // outlives the slot's use of it.
+    void showGearNamed(const juce::String& name)
+    {
+        namedGear = std::make_unique<StatusModule>(fakeManifest("nam:long", name, "nam"));
+        slot.setModule(namedGear.get());
+        block.timerCallback();
+    }
+
+    // The card shows the whole name and there is no tooltip, or it cuts the name and the tooltip
+    // has it whole.
+    void expectNameOrTooltip(const juce::String& name, bool whole)
+    {
+        EXPECT_EQ(block.getNameLabel().showsWholeText(), whole) << name;
+        EXPECT_EQ(block.getTooltip(), whole ? juce::String() : name) << name;
+    }
+
     t::LayoutProcessor layout;
     Slot slot;
     StatusModule amp{fakeManifest("test.amp.block", "Plexi Lead", "amp")};
     StatusModule delay{fakeManifest("test.delay.block", "Tape Echo", "delay")};
+    std::unique_ptr<StatusModule> namedGear; // set by showGearNamed
     SlotBlock block;
     std::vector<SlotBlock*> clicks, doubleClicks;
 };
@@ -64,6 +82,14 @@
         for (int x = 54; x < 89; ++x)
             brightest = juce::jmax(brightest, image.getPixelAt(x, y).getBrightness());
     return brightest;
+}
+
+// Polls the slot once, then checks the name and the category the block shows.
+void expectShownAfterPoll(SlotBlock& block, const juce::String& name, int category)
+{
+    block.timerCallback();
+    EXPECT_EQ(block.getNameLabel().getText(), name);
+    EXPECT_EQ(block.getCategory(), category) << name;
 }
 
 // The corner buttons show only while the pointer is over the block.
@@ -126,9 +152,7 @@
     {
         f.slot.setModule(s.install);
         f.amp.status = s.status;
-        f.block.timerCallback();
-        EXPECT_EQ(f.block.getNameLabel().getText(), s.name);
-        EXPECT_EQ(f.block.getCategory(), s.category) << s.name;
+        expectShownAfterPoll(f.block, s.name, s.category);
         EXPECT_EQ(f.block.getCategoryColour(), juce::Colour(s.colour)) << s.name;
         EXPECT_EQ(f.block.getBadgeText(), s.badge) << s.name << " " << s.status;
     }
@@ -215,16 +239,11 @@
     for (const auto& c : cases)
     {
         BlockFixture f;
-        StatusModule gear{fakeManifest("nam:long", c.name, "nam")};
-        f.slot.setModule(&gear);
-        f.block.timerCallback();
+        f.showGearNamed(c.name);
+        f.expectNameOrTooltip(c.name, c.whole);
         auto& label = f.block.getNameLabel();
-        EXPECT_EQ(label.showsWholeText(), c.whole) << c.name;
         EXPECT_GE(label.fitOneLine().font.getHeight(), label.smallestFont) << c.name;
         EXPECT_LE(label.maxLines, 2);
-        EXPECT_EQ(f.block.getTooltip(), c.whole ? juce::String() : juce::String(c.name)) << c.name;
-        f.slot.setModule(nullptr);
-        f.block.timerCallback();
     }
 }
 
@@ -288,16 +307,12 @@
     for (const auto& c : cases)
     {
         BlockFixture f;
-        StatusModule gear{fakeManifest("nam:long", c.name, "nam")};
-        f.slot.setModule(&gear);
-        f.block.timerCallback();
+        f.showGearNamed(c.name);
         const auto lines = t::drawnTextLines(f.block.getNameLabel(), alphabet);
         std::vector<bool> lineCut;
         EXPECT_TRUE(breaksOnlyBetweenWords(c.name, lines, lineCut)) << c.name << ": " << lines.joinIntoString("|");
         EXPECT_EQ(lineCut, c.lineCut) << c.name << ": " << lines.joinIntoString("|");
-        EXPECT_EQ(f.block.getNameLabel().showsWholeText(), c.whole) << c.name;
-        EXPECT_EQ(f.block.getTooltip(), c.whole ? juce::String() : juce::String(c.name)) << c.name;
-        f.slot.setModule(nullptr);
+        f.expectNameOrTooltip(c.name, c.whole);
     }
 }
 
@@ -429,8 +444,7 @@
     ASSERT_TRUE(c.settle());
     SlotBlock block(&c.p.slotChain.getSlot(2), 2, &c.p.apvts, slotEnableParamId(2));
     block.setBounds(0, 0, 129, 106);
-    block.timerCallback();
-    EXPECT_EQ(block.getNameLabel().getText(), "Noise Gate");
+    expectShownAfterPoll(block, "Noise Gate", 7);
 
     // The loader is held busy: the parameter already names the delay, the slot still runs the gate.
     std::atomic<bool> hold{true};
@@ -438,20 +452,15 @@
     for (const char* next : {"builtin.delay", "builtin.reverb.hall"})
     {
         c.setPlain(slotModuleParamId(2), (float) t::ChainProcessor::indexOf(next));
-        block.timerCallback();
-        EXPECT_EQ(block.getNameLabel().getText(), "Noise Gate") << next;
-        EXPECT_EQ(block.getCategory(), 7);
+        SCOPED_TRACE(next);
+        expectShownAfterPoll(block, "Noise Gate", 7);
     }
 
     hold = false;
     ASSERT_TRUE(c.settle());
-    block.timerCallback();
-    EXPECT_EQ(block.getNameLabel().getText(), "Hall Reverb");
-    EXPECT_EQ(block.getCategory(), 4);
+    expectShownAfterPoll(block, "Hall Reverb", 4);
 
     c.setPlain(slotModuleParamId(2), 0.0f);
     ASSERT_TRUE(c.settle());
-    block.timerCallback();
-    EXPECT_EQ(block.getNameLabel().getText(), SlotBlock::emptyName);
-    EXPECT_EQ(block.getCategory(), -1);
-}
+    expectShownAfterPoll(block, SlotBlock::emptyName, -1);
+}
